Nodes built from road-network objects cannot start with traffic figures that the network already carries. Crosswalk ends always get an average intensity of 1, and the other nodes get no capacity or intensity at all. Let stop and start lines, edges, public-transport stops and crosswalks supply these figures through the dynamic properties "capacity" and "avgIntensity". A line or stop without a usable value of its own should take that of its lane. Only integers above 0 count; otherwise nodes come out as they do today. Measured data can then reach the graph without a separate step.

The factories turn one road-network object into a node and copy over its position, its identity and its kind. A public-transport stop also hands over two integers, one of them "timeStop", which `readIntProperty` reads from dynamic properties. Capacity and average intensity get no such treatment. The only traffic figure set in these places is `node->d->avgIntensity = 1` for both ends of a crosswalk, whatever the crosswalk carries.

So if someone puts "avgIntensity" 240 on a crosswalk, both of its nodes still leave the factory with 1. If someone puts "capacity" 1800 on a lane, the node of its stop line leaves with the default, which the node interface defines as 0 for not set. Dynamic properties are already the usual way for extra data to travel on road-network objects, so the factories are the natural place to pick these two figures up.

I want a single helper, `takeTrafficValues`, which takes an object and a node, reads both properties through `readIntProperty` and passes usable values to `setCapacity` and `setAvgIntensity`. Reading the properties separately in every factory would repeat the same conditions four times, and they could drift apart. Going through `readIntProperty` also keeps its protection: text that is not a number, or a floating-point value that is not finite or lies outside the int range, counts as not converting and leaves the local variable at 0.

The helper uses the public setters rather than the private record. `setCapacity` stores at most 8000, and I want a capacity from a property to obey the same limit as one set anywhere else. A "capacity" of 9000 therefore ends up as 8000, and the helper needs no limit of its own.

The lower limit does need a decision. A capacity of 0 already means not set, and a negative capacity or intensity makes no sense. For intensity, 0 could be read as a real measurement, but the crosswalk factory deliberately starts at 1, and code further on probably relies on that not being 0. I therefore accept only values above 0 for both properties and treat everything else as not given. The cost is that a line cannot cancel its lane's intensity by stating 0, which seems acceptable for an optional input.

Lines and stops raise the question of the lane. Traffic figures often belong to the lane as a whole, and asking for them again on the line would be awkward. The helper leaves the node alone when a value is unusable, so precedence follows from call order: the lane first, then the object itself. Each property is settled separately. With "capacity" 1800 and "avgIntensity" 600 on the lane and "capacity" 1500 on its stop line, the node gets 1500 and 600. Today that node gets neither figure from these properties.

A line may have no lane, because `lane` can be null in `fromStopline`, so the call for the lane needs a check there. In `fromPtStop` the lane's values belong in the branch where the stop's parent is a lane, and the stop's own values are taken after both branches. A stop elsewhere then still supplies its own figures. The line rule covers start lines as well as stop lines, since the import builds nodes from both through the same factory. The node for an edge start takes only the edge's values, because an edge has several lanes and there is no obvious rule for combining their figures.

For crosswalks I keep the assignment of 1 and take the property values after it. A crosswalk without the properties still gives two nodes with intensity 1, while 240 on the crosswalk gives both ends 240. A value of 0, -5 or "many" leaves the 1 in place. The comment on `readIntProperty` also has to change, because it speaks of a property of a stop and the function will now serve lanes, lines, edges and crosswalks too.

These are starting values only. The import probably computes capacities or intensities for some nodes after the factories return, and such a step would overwrite what came from a property. Whether it does, and for which nodes, still has to be checked; if it does, the later figure wins exactly as it would over the defaults. Objects that carry neither property are unaffected, because the helper then calls no setter at all.

Tests should build a line on a lane with values on the lane only, on the line only and on both, and check that the line wins for each property separately. They should also cover a stop whose parent is not a lane, an edge start, and both ends of a crosswalk with and without "avgIntensity". A last group should pin down the rejected inputs: 0, a negative number, unreadable text and an infinite double must all leave the node's values as they were, and a capacity of 9000 must read back as 8000.

@@ -18,16 +18,36 @@
 
 namespace {
 
-// Reads an integer property of a stop. A missing property or one that does
-// not convert to an int leaves `*value` alone. A floating-point value that is
-// not finite or lies outside the int range counts as not converting, so that
-// no property value can drive the conversion out of range.
+// Reads an integer property of a road-network object. A missing property or
+// one that does not convert to an int leaves `*value` alone. A floating-point
+// value that is not finite or lies outside the int range counts as not
+// converting, so that no property value can drive the conversion out of range.
 void readIntProperty(const QObject* object, const char* name, int* value)
 {
     bool ok = false;
     const int converted = Kovra::checkedToInt(object->property(name), &ok);
     if (ok)
         *value = converted;
+}
+
+// Gives the node the traffic values that a road-network object carries for it
+// as the dynamic properties "capacity" and "avgIntensity", both integers.
+// Only a value above 0 counts: one that is missing, does not convert, or is 0
+// or negative leaves what the node has. Each property is settled on its own,
+// so a factory can take the values of a lane first and then those of the
+// object on the lane, which win where they are given. The upper limit of a
+// capacity is that of KovraNode::setCapacity().
+void takeTrafficValues(const QObject* object, KovraNode* node)
+{
+    int capacity = 0;
+    readIntProperty(object, "capacity", &capacity);
+    if (capacity > 0)
+        node->setCapacity(capacity);
+
+    int avgIntensity = 0;
+    readIntProperty(object, "avgIntensity", &avgIntensity);
+    if (avgIntensity > 0)
+        node->setAvgIntensity(avgIntensity);
 }
 
 } // namespace
@@ -51,6 +71,11 @@
     const bool signalised = stopline->isStopline() && end && end->type() != Tesmo::Node::Plain;
     node->setKind(signalised ? Stopline : Bottleneck);
     d->tram = Kovra::admitsTrams(lane);
+
+    // The line's own traffic values win over those of its lane.
+    if (lane)
+        takeTrafficValues(lane, node);
+    takeTrafficValues(stopline, node);
     return node;
 }
 
@@ -63,6 +88,8 @@
     node->setPos(edge->carriagewaySkeleton().constFirst());
     node->d->identify(edge->id(), QLatin1String("esn"));
     node->setKind(Bottleneck);
+    // The edge's own values alone: its lanes may carry different ones.
+    takeTrafficValues(edge, node);
     return node;
 }
 
@@ -83,9 +110,12 @@
         QPointF point(0.0, 0.0);
         lane->fullSkeleton().lineAtDistance(stop->distance(), true, &point);
         node->setPos(point);
+        takeTrafficValues(lane, node);
     } else {
         node->setPos(stop->position());
     }
+    // After the lane's traffic values, so that the stop's own win.
+    takeTrafficValues(stop, node);
 
     KovraTramRecord& tram = d->tramValuesToSet();
     readIntProperty(stop, "timeStop", &tram.stopTime);
@@ -118,7 +148,9 @@
         node->setPos(end.position);
         node->d->identify(walk->id(), QLatin1String("cw"), end.suffix);
         node->setKind(Pedestrian);
+        // Both ends have intensity 1 unless the crosswalk carries its own.
         node->d->avgIntensity = 1;
+        takeTrafficValues(walk, node);
         nodes.append(node);
     }
     return nodes;
